Text that is not UTF-8 is supposed to count as ISO-8859-1, byte for byte, so that no text is refused for its bytes alone. Two cases break this when a music file is saved. A text with an encoded surrogate, such as the bytes ED A0 80, is refused as if it held a character ISO-8859-1 lacks. When a text is rightly refused but also holds stray ISO-8859-1 bytes, the text reported back still contains those raw bytes and is not valid UTF-8. Such surrogate bytes should be accepted individually, and the reported text should always be valid UTF-8.

The rule for texts in memory is that they are UTF-8, and that a byte sequence which is not UTF-8 is taken byte for byte as ISO-8859-1. Only a real character above U+00FF makes the conversion fail. I want to check whether UTF8ToLatin1 and EncodeTree keep to that rule.

UTF8ToLatin1 reads a lead byte, picks a length of 2, 3 or 4, collects the continuation bytes and then tests the code point. The present test rejects a code below smallest[length], which catches overlong forms, and a code above 0x10FFFF. It does not test for the surrogates, U+D800 to U+DFFF. UTF-8 does not allow these code points, so a three-byte sequence that encodes one is malformed, in the same way as an overlong one.

The bytes ED A0 80 show the effect. The lead byte ED gives length 3 and code 0x0D, and the two following bytes bring the code to 0xD800. That is above 0x800 and below 0x10FFFF, so wellFormed stays true. The next check, code > 0xFF, then returns false, and the text is refused because of its bytes alone. The overlong E0 80 80 does go through the fallback and is copied as three separate bytes, so two kinds of malformed input are treated differently.

The second problem is in EncodeTree. When a text fails, badText receives the text exactly as it is in memory. Take the bytes E9 20 E2 82 AC, which are a lone ISO-8859-1 E9, a blank and a euro sign. The conversion treats E9 as one byte because 0x20 is not a continuation byte, and it then fails at the euro sign, whose code is 0x20AC. The refusal is right, but badText starts with a raw E9 and is therefore not valid UTF-8. The caller in musicfile.cpp probably puts badText into a message, and a display that expects UTF-8 would garble the E9 or drop it.

Both problems depend on the same decision, namely where a well-formed sequence starts and ends. The surrogate case alone would need only one more condition in the existing check. The reported text, however, needs the same decision while producing UTF-8 instead of ISO-8859-1. If I wrote a second decoder for it, the two could disagree about what is malformed, which is the sort of inconsistency I am trying to remove.

So I move the decoding of one character into a helper, NextCharacter, which returns the code and advances the index. A byte that begins no well-formed sequence is returned as its own value with the index advanced by one, and that is exactly its ISO-8859-1 meaning. ASCII needs no branch of its own, because length starts at 1, code starts as the lead byte and smallest starts at 0. The smallest table becomes a value that is set together with each length. UTF8ToLatin1 is then left with the range check and the append.

A second helper, TextAsUTF8, builds the reported text. Where NextCharacter consumes several bytes, the sequence is well-formed and is copied unchanged. Where it consumes one byte, that byte goes through Latin1ToUTF8, which leaves ASCII alone and turns a byte from 0x80 upward into two bytes. A text that is already valid UTF-8 therefore comes back identical, so for such texts badText keeps the value it has today.

I also consider repairing the text before it is converted, so that the conversion only ever sees valid UTF-8. That would mean building a second string for every attribute on every save, although only the failing one is ever reported. Calling TextAsUTF8 only inside the failure branch keeps the ordinary path as it is.

With the new lines, ED A0 80 reaches 0xD800 and falls into the surrogate range, so NextCharacter returns 0xED and advances by one. A0 and 80 are not lead bytes, so each is returned as itself, and the result is the three bytes ED A0 80 with a return value of true. For E9 20 E2 82 AC the conversion still returns false, but badText is now C3 A9 20 E2 82 AC, which reads as é, a blank and the euro sign.

The limits of the surrogate range need care. ED 9F BF is U+D7FF and EE 80 80 is U+E000. Both are valid UTF-8 above 0xFF, and both must still be refused. A surrogate pair written as two three-byte sequences becomes six separate bytes, since each half is malformed by itself. A sequence cut off by the end of the text still fails the size check and gives only its lead byte, as it does today.

XMLFileText converts the whole rendered file again after EncodeTree has passed each text, so the two passes must agree. They use the same function, and every text is rendered between tags, so the byte after it is an ASCII '<'. A sequence that is cut off at the end of a text is therefore malformed in the full file as well. A text accepted under the new surrogate rule is accepted in both passes.

The tests should pin down that UTF8ToLatin1 returns true for ED A0 80 and ED BF BF with the bytes unchanged, and false for ED 9F BF and EE 80 80. For XMLFileText, an attribute with E9 20 E2 82 AC should be refused with badText equal to C3 A9 20 E2 82 AC. A refused text that is valid UTF-8, such as a euro sign alone, should still be reported unchanged. It is also worth keeping a check on E0 80 80, because the overlong test moves into the helper along with the rest.

@@ -4,8 +4,9 @@
  * first_ owns the first child, each next_ owns the next sibling, and last_ points at the tail for
  * appending. Writing first checks that every text converts to ISO-8859-1 and will survive the
  * tokenizer's trimming, then renders indented UTF-8, converts the whole and hands it to
- * WriteFileSafely. Reading runs TXMLTokenizer, a state machine over the stream that tracks lines
- * and columns; ReadXMLTokens collects its tokens up to the end of the file or the first error.
+ * WriteFileSafely. Bytes of a text that are not UTF-8 are taken as ISO-8859-1 throughout. Reading
+ * runs TXMLTokenizer, a state machine over the stream that tracks lines and columns;
+ * ReadXMLTokens collects its tokens up to the end of the file or the first error.
  */
 #include "music/xml.h"
 
@@ -97,6 +98,62 @@
 
 namespace {
 
+// The code of the character at text[i], with i moved past it. A byte that begins no well-formed
+// UTF-8 sequence is a character of its own, as in ISO-8859-1.
+std::uint32_t NextCharacter(const std::string& text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  std::size_t length = 1;
+  std::uint32_t code = lead;
+  // The lowest code point the length may carry, so an overlong E0 80 80 is refused.
+  std::uint32_t smallest = 0;
+  // 0xC0 and 0xC1 could only begin overlong forms, and leads above 0xF4 would exceed U+10FFFF,
+  // so neither starts a sequence.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  }
+  // A sequence cut off by the end of the text is not well-formed.
+  bool wellFormed = i + length <= text.size();
+  for (std::size_t k = 1; wellFormed && k < length; ++k) {
+    const auto follow = static_cast<unsigned char>(text[i + k]);
+    if ((follow & 0xC0u) != 0x80u) wellFormed = false;
+    code = (code << 6) | (follow & 0x3Fu);
+  }
+  if (code < smallest || code > 0x10FFFF) wellFormed = false;
+  // UTF-8 has no surrogates, so ED A0 80 (U+D800) is three single bytes.
+  if (code >= 0xD800 && code <= 0xDFFF) wellFormed = false;
+  if (!wellFormed) {
+    ++i;
+    return lead;
+  }
+  i += length;
+  return code;
+}
+
+// The text in valid UTF-8: its well-formed sequences as they are, every other byte converted from
+// ISO-8859-1.
+std::string TextAsUTF8(const std::string& text) {
+  std::string utf8;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    NextCharacter(text, i);
+    const std::string bytes = text.substr(start, i - start);
+    // A single byte is ASCII, which Latin1ToUTF8 keeps, or stands outside any sequence.
+    utf8 += bytes.size() == 1 ? Latin1ToUTF8(bytes) : bytes;
+  }
+  return utf8;
+}
+
 // Trimmed uses the same test, so ReadsBack and the tokenizer agree on what a read strips. Bytes
 // from 0x80 upward are kept.
 bool IsBlankOrControl(unsigned char c) { return c <= 0x20 || c == 0x7F; }
@@ -118,13 +175,13 @@
 }
 
 // Checks the texts depth-first and stops at the first one that fails, with badText holding its
-// UTF-8 form.
+// UTF-8 form, which differs from the text itself where that holds bytes that are not UTF-8.
 bool EncodeTree(const TXMLItem& item, std::string& badText) {
   if (item.GetKind() == kXMLAttribute) {
     std::string latin1;
     const std::string text = item.GetAttribute();
     if (!UTF8ToLatin1(text, latin1) || !ReadsBack(latin1)) {
-      badText = text;
+      badText = TextAsUTF8(text);
       return false;
     }
     return true;
@@ -162,51 +219,11 @@
   latin1.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    // Bytes below 0x80 are the same in both encodings.
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      latin1 += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    // The length and first bits of a well-formed sequence; anything else is
-    // taken as one ISO-8859-1 byte.
-    std::size_t length = 0;
-    std::uint32_t code = 0;
-    // 0xC0 and 0xC1 could only begin overlong forms, and leads above 0xF4 would exceed U+10FFFF,
-    // so neither starts a sequence.
-    if (c >= 0xC2 && c <= 0xDF) {
-      length = 2;
-      code = c & 0x1Fu;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      length = 3;
-      code = c & 0x0Fu;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      length = 4;
-      code = c & 0x07u;
-    }
-    // A sequence cut off by the end of the text is not well-formed, and its lead byte is copied as
-    // is.
-    bool wellFormed = length > 0 && i + length <= text.size();
-    for (std::size_t k = 1; wellFormed && k < length; ++k) {
-      const auto follow = static_cast<unsigned char>(text[i + k]);
-      if ((follow & 0xC0u) != 0x80u) wellFormed = false;
-      code = (code << 6) | (follow & 0x3Fu);
-    }
-    // Indexed by length, these are the lowest code points each length may carry, so an overlong E0
-    // 80 80 is refused. Lengths 0 and 1 have already failed.
-    const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (wellFormed && (code < smallest[length] || code > 0x10FFFF)) wellFormed = false;
-    if (!wellFormed) {
-      latin1 += static_cast<char>(c);
-      ++i;
-      continue;
-    }
+    const std::uint32_t code = NextCharacter(text, i);
     // For C3 A9 the code is (0x03 << 6) | 0x29 = 0xE9, which becomes one byte. The sequence E2 82
     // AC gives 0x20AC, which is above 0xFF and fails.
     if (code > 0xFF) return false;
     latin1 += static_cast<char>(code);
-    i += length;
   }
   return true;
 }
